Several checks in the probe program tests read the simulated probe's memory straight from the test thread while the simulator's own thread is still answering polls. This affects the comparisons of the data file with the stored records, and the record time handed to the graph axis. Such a check can see the store in the middle of a change. These checks should look at a consistent state of the probe. When a data file does not match, the failure should say which record differs first. The read through the dialog should also have its file contents checked, not just the size.

The program under test talks to a simulated probe, and that probe lives on a thread of its own. The port class hands out the probe in three ways: `Locked()`, which holds the mutex, `Snapshot()`, which copies the probe under the mutex, and `Probe()`, which returns a bare reference and is meant for set-up before the port starts. Four checks use that last way after the program has connected, so they read memory that the other thread is free to use.

Three of them have the same form: `EXPECT_EQ` between `fileBytes(...)` and `bytes(port.Probe().records)`. The fourth passes `port.Probe().RecordTime(0)` to `axis->CalcValue`. In each case the window is connected and probably still polling, so the simulator may be handling a request at that very moment. Nothing in these lines takes the mutex.

The harm is easiest to see with `records`, which is a `std::vector`. If the simulator's thread inserts a record while `bytes` copies from the vector's data pointer, the vector may reallocate and the copy then reads freed memory. The simulator can add records to a running recording, although the set-up of these tests probably keeps the store still. Even then, correctness rests on a setting elsewhere instead of on the lock, and I prefer that the checks do not depend on it.

The remedy that the port already offers is `Snapshot()`. I could wrap each read in a `Locked` lambda, but the record comparison needs both the record bytes and the record size from the same moment, and one copy of the probe gives both. The copy costs a little memory and happens once per check, which does not matter in tests that wait for a serial read to finish.

Since the same comparison stands in three tests, I put it in a helper, `HoldsRecordsOf`, which takes the path and a `const sim::SimProbe &`. It takes the probe and not the port, so the call site shows `port.Snapshot()` in plain sight, and the comparison can also be exercised with a probe that has no port or thread at all. The comment on the helper says why a running port's probe has to go in as a snapshot.

The helper returns a `testing::AssertionResult`, so a failure can explain itself. A plain `EXPECT_EQ` on two byte arrays can only present the two arrays, and whoever reads the output then has to find the differing byte and divide by the record size. The helper walks to the first differing byte, divides by `RecSize() + 4`, since a stored record is its time plus its values, and prints that record from both sides in hex. The index counts from 0, as the argument of `RecordTime` does.

Take a store of four records and a file whose third record has one changed byte at its start. The present form of the check fails and leaves the search to the reader. The new one fails with "record 2 differs" and the two versions of that record. With a file that lacks the last record, the walk stops at the end of the shorter array, which is at `3 * recSize`. The message then names record 3 and shows an empty file side beside the probe's bytes.

A missing file deserves its own answer. `fileBytes` probably gives an empty array for a file that it cannot open, so a missing file and an empty store would compare as equal. The helper opens the file itself and fails with the path when that does not work. For the existing tests this changes nothing in the good case, because they wait for the main data to be ready, or for a record count, before they compare.

The test that reads through the dialog and traces the traffic has a related gap. After the read it checks only that the file grew by `kMore * recSize` bytes, so five records with wrong contents would pass. The store is final at that point, as the five records went in before the dialog opened. The same helper can therefore compare the contents there too. I keep the size check, because it states how much this one read added. The table test already makes the same comparison after a read through the dialog, so I expect the contents to match here as well.

For the graph axis I only replace the reference with `port.Snapshot().RecordTime(0)`. The value is the same time of the first record, and the expected 2.5 with its tolerance stays as it is. A separate helper for a single number would add nothing.

A comparison with its own search logic can be wrong without anybody noticing, because the program tests only ever see it succeed. So I add a small test that needs neither the window nor the port. It builds a demo probe with four records and writes files into a `QTemporaryDir`, which needs one more Qt include. The test pins down that a missing file fails and that an exact copy passes. It also covers a changed byte in record 2, a file that is one record short and a file that is one record too long. These must fail and name records 2, 3 and 4. The last case matters because the probe's side is then the empty one.

No existing check gets weaker. The three comparisons still demand identical bytes, the surrounding checks on row counts and messages stay in place, and the calls that change the probe, such as `AppendRecords`, keep running inside `Locked`. What remains to be confirmed by a build is that the demo probe's set-up function is linked into this test program; it is declared beside `SimProbe`, so it probably is.

@@ -36,6 +36,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -76,7 +77,67 @@
     p.records.insert(p.records.end(), more.records.begin(), more.records.end());
 }
 
+// Whether the data file at aPath holds exactly the records aProbe stores; a
+// failure tells the first record that differs (counted from 0). The probe of
+// a running port goes in as its Snapshot(): the simulator's thread works on
+// the probe itself.
+testing::AssertionResult HoldsRecordsOf(const QString &aPath, const sim::SimProbe &aProbe) {
+    QFile f(aPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << aPath.toStdString();
+    const QByteArray held = f.readAll();
+    const QByteArray stored = bytes(aProbe.records);
+    if (held == stored)
+        return testing::AssertionSuccess();
+    const qsizetype recSize = aProbe.cfg.RecSize() + 4; // the time, then the values
+    const qsizetype common = qMin(held.size(), stored.size());
+    qsizetype at = 0;
+    while (at < common && held[at] == stored[at])
+        ++at;
+    const qsizetype record = at / recSize;
+    return testing::AssertionFailure() << aPath.toStdString() << ": " << held.size() << " bytes held, " << stored.size()
+                                       << " stored; record " << record << " differs: file ["
+                                       << held.mid(record * recSize, recSize).toHex(' ').toStdString() << "], probe ["
+                                       << stored.mid(record * recSize, recSize).toHex(' ').toStdString() << "]";
+}
+
 } // namespace
+
+// The records check itself, without the program: it passes for the probe's
+// own records and names the first one that differs.
+TEST(ProbeRecordsCheck, TellsTheFirstRecordThatDiffers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("RECORDS.DTA");
+    const auto writeFile = [&path](const QByteArray &aData) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(aData) == aData.size();
+    };
+    sim::SimProbe probe;
+    sim::MakeDemoProbe(probe);
+    probe.FillHistory(4, 600000000, 60);
+    const QByteArray stored = bytes(probe.records);
+    const qsizetype recSize = probe.cfg.RecSize() + 4;
+    ASSERT_EQ(stored.size(), 4 * recSize);
+
+    EXPECT_FALSE(HoldsRecordsOf(path, probe)); // no file yet
+    ASSERT_TRUE(writeFile(stored));
+    EXPECT_TRUE(HoldsRecordsOf(path, probe));
+
+    // A changed byte, a record too few, a record too many.
+    QByteArray changed = stored;
+    changed[2 * recSize] = char(changed[2 * recSize] ^ 1);
+    for (const auto &[data, record] : {std::pair{changed, 2}, std::pair{stored.left(3 * recSize), 3},
+                                       std::pair{QByteArray(stored + stored.left(recSize)), 4}}) {
+        SCOPED_TRACE(record);
+        ASSERT_TRUE(writeFile(data));
+        const testing::AssertionResult result = HoldsRecordsOf(path, probe);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QByteArray(result.message())
+                        .contains(QByteArray("record ") + QByteArray::number(record) + " differs"))
+            << result.message();
+    }
+}
 
 TEST_F(ProbeProgram, AloneItConnectsPollsAndReadsTheStoreIntoTheProject) {
     TMainForm &w = Start({"TRACE=5"});
@@ -97,7 +158,7 @@
         QTest::qWaitFor([&] { return w.Files.MainDataReady() && !w.IsReadDirect && w.Exec.IsPending; }, kReadWaitMs));
     const QString mainPath = w.Files.MainDTA.Path();
     EXPECT_TRUE(mainPath.startsWith(project + "L/L00C8/")) << mainPath.toStdString();
-    EXPECT_EQ(fileBytes(mainPath), bytes(port.Probe().records));
+    EXPECT_TRUE(HoldsRecordsOf(mainPath, port.Snapshot()));
     EXPECT_TRUE(QFile::exists(w.Files.MainDEV.Path()));
     EXPECT_TRUE(QFile::exists(w.Files.RootPathOPT));
     EXPECT_TRUE(QDir(project + "NEW").entryList(QDir::Files).isEmpty());
@@ -180,6 +241,7 @@
     EXPECT_TRUE(messages.last().startsWith("Reading completed successfully")) << messages.last().toStdString();
     const int recSize = port.Locked([](sim::SimProbe &p) { return int(p.cfg.RecSize() + 4u); });
     EXPECT_EQ(QFileInfo(mainPath).size(), before + kMore * recSize);
+    EXPECT_TRUE(HoldsRecordsOf(mainPath, port.Snapshot()));
 
     // While the window's own actions wait, every line of the wire is the
     // dialog's, written by the session's link as the polling's are.
@@ -211,7 +273,7 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Files.MainDTA.NumOfRec() >= before + 5; }, kReadWaitMs))
         << w.Files.MainDTA.NumOfRec();
-    EXPECT_EQ(fileBytes(w.Files.MainDTA.Path()), bytes(port.Probe().records));
+    EXPECT_TRUE(HoldsRecordsOf(w.Files.MainDTA.Path(), port.Snapshot()));
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
@@ -246,7 +308,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return w.Files.MainDTA.NumOfRec() == kRecords + 8 && !w.IsReadDirect && !w.Exec.IsLocked; }, kReadWaitMs))
         << w.Files.MainDTA.NumOfRec();
-    EXPECT_EQ(fileBytes(w.Files.MainDTA.Path()), bytes(port.Probe().records));
+    EXPECT_TRUE(HoldsRecordsOf(w.Files.MainDTA.Path(), port.Snapshot()));
     EXPECT_EQ(g.RowCount() - 1, w.Files.MainDTA.NumOfRec());
     EXPECT_EQ(g.model()->rowCount(), w.Files.MainDTA.NumOfRec());
     // The last row is the probe's last record, eight minutes on.
@@ -314,7 +376,7 @@
             axis = a;
     ASSERT_NE(axis, nullptr);
     bool invalid = false;
-    EXPECT_NEAR(axis->CalcValue(port.Probe().RecordTime(0), k12mA, invalid), 2.5, 1e-9);
+    EXPECT_NEAR(axis->CalcValue(port.Snapshot().RecordTime(0), k12mA, invalid), 2.5, 1e-9);
     EXPECT_FALSE(invalid);
 
     // A text conversion of the read data: the alias value, then the current.
